In the settings window's light and dark appearances, disabled controls get faded text but keep the rest of their enabled look. A selection inside a disabled control still uses the full accent blue with white text, links stay blue, and the placeholder of a disabled field is stronger than disabled text itself. Such controls look partly usable. Both appearances should mute the selection, selected text, links and placeholder text in the disabled state, with the placeholder fainter than disabled text. The colours of enabled controls, and the existing disabled text colours, must stay as they are.

Both palettes write most of their roles with the two-argument `setColor`, which stores the colour for the active, inactive and disabled groups together. A loop at the end then writes a faded colour into `QPalette::Disabled`, but it names only `WindowText`, `Text` and `ButtonText`. Any other role therefore keeps its enabled colour when a control is disabled, and that is the cause of the half-disabled look.

The accent roles show it most clearly. In the light palette `Highlight` is `QColor(0x00, 0x7a, 0xff)` and `HighlightedText` is `Qt::white`, and asking for either in the disabled group returns exactly those values. The dark palette does the same with `QColor(0x0a, 0x84, 0xff)`. A selected entry in a disabled list is then probably painted as brightly as one in an enabled list, although the style has the last word on that. `Link` has the same problem, since it uses the same blue as `Highlight` in each palette.

The placeholder is a subtler case, because its order relative to normal text is reversed. In the light palette it has alpha `0x8c`, or 140, while disabled `Text` has alpha `0x60`, or 96. Over a white field the red channel of the hint comes out near 131 and that of disabled text near 170, so the hint is darker than a value someone has entered. In the dark palette the placeholder alpha is `0x99`, against the same `0x60` for disabled text, so the hint is again the stronger of the two.

I could extend each loop and add separate `setColor` calls beside it, but the two palettes would then repeat the same rules about which role fades and by how much. Only two things really differ between them: the normal text colour and a suitable grey for the selection. A local helper, `setDisabledShades`, that takes those two colours keeps the rules in one place. It derives the faded text with alpha `0x60`, so the three roles already handled keep their present values, and it uses the same colour for `HighlightedText` and `Link`.

The selection gets an opaque grey instead of a translucent accent. A faded blue would still read as an accent, and its result would depend on whatever lies under it. I take `QColor(0xdc, 0xdc, 0xde)` for light and `QColor(0x48, 0x48, 0x4a)` for dark. On the light grey, the faded text has a red channel of about 148 against 220, which is legible but clearly muted. White text would almost vanish there, so `Highlight` and `HighlightedText` have to change together.

For the placeholder I use the text colour with alpha `0x40`, about 25 %. In the light palette the disabled hint then lands near 198 over white, lighter than disabled text at 170, which restores the expected order. The dark placeholder starts from a slightly different base colour, `QColor(0xeb, 0xeb, 0xf5, 0x99)`, but a separate disabled base would hardly be noticeable at this strength, so I derive it from the text colour there too.

Order matters, because a later call without a group would overwrite the disabled shades. The helper therefore has to be the last call on each palette before it is returned, and its comment should say so. The light placeholder comment gives 55 % without qualification, which will no longer hold for the disabled group, so it needs to mention enabled controls. The dark alpha deserves the same remark. The settings window falls back to a default `QPalette` when no palette is chosen for the appearance, and that path needs no change.

A test should read both palettes through `SettingsAppearance::palette` and compare groups. `Highlight` in the active and inactive groups should still be the accent, while the disabled group returns the grey. The disabled `PlaceholderText` alpha should be below the disabled `Text` alpha, and disabled `WindowText` should still have alpha `0x60`. The existing check that a box and its window share the same `WindowText` should be unaffected, since that role keeps its colours in all groups.

@@ -8,6 +8,28 @@
 #include <QColor>
 
 namespace {
+
+// Writes the colours of disabled controls. text is the normal text colour of the palette, and
+// selection is the grey that replaces the accent colour behind selected text.
+//
+// Setting a role without a group writes it for all groups, the disabled one included, so this has
+// to be the last call on a palette.
+void setDisabledShades(QPalette &palette, const QColor &text, const QColor &selection)
+{
+    // Alpha 0x60 is about 38 %.
+    QColor faded(text);
+    faded.setAlpha(0x60);
+    // Alpha 0x40 is about 25 %, so a placeholder stays fainter than text that has been entered.
+    QColor hint(text);
+    hint.setAlpha(0x40);
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, hint);
+    // Opaque, so that the selection looks the same on every background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
 
 QPalette lightPalette()
 {
@@ -21,15 +43,14 @@
     light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     light.setColor(QPalette::ToolTipText, Qt::black);
     // The last value is the alpha: 0x8c is 140 of 255, so placeholder text is the normal text
-    // colour at about 55 %.
+    // colour at about 55 %. This holds for enabled controls; setDisabledShades() below fades it
+    // further for disabled ones.
     light.setColor(QPalette::PlaceholderText, QColor(0x1d, 0x1d, 0x1f, 0x8c));
     light.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
     light.setColor(QPalette::HighlightedText, Qt::white);
     light.setColor(QPalette::Link, QColor(0x00, 0x7a, 0xff));
-    // Setting a role without a group writes it for all groups, so the disabled shades have to come
-    // after the lines above. Alpha 0x60 is about 38 %.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(QPalette::Disabled, role, QColor(0x1d, 0x1d, 0x1f, 0x60));
+    // The selection grey is darker than the window colour, so a selected row still stands out.
+    setDisabledShades(light, QColor(0x1d, 0x1d, 0x1f), QColor(0xdc, 0xdc, 0xde));
     return light;
 }
 
@@ -44,6 +65,7 @@
     dark.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x34));
     dark.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
     dark.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf7));
+    // Alpha 0x99 is 60 %. As in the light palette, this holds for enabled controls only.
     dark.setColor(QPalette::PlaceholderText, QColor(0xeb, 0xeb, 0xf5, 0x99));
     dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     dark.setColor(QPalette::HighlightedText, Qt::white);
@@ -55,8 +77,8 @@
     dark.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2c));
     dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     dark.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(0xf2, 0xf2, 0xf7, 0x60));
+    // Here the selection grey is lighter than the window colour, for the same reason.
+    setDisabledShades(dark, QColor(0xf2, 0xf2, 0xf7), QColor(0x48, 0x48, 0x4a));
     return dark;
 }
 
